The scriptable dialogs take their steps only as words on the command line. A long scenario becomes one unwieldy shell line with no room for comments, and a mistake in it is hard to place. Add a `--steps-file FILE` option that reads steps from a text file. Each line holds whole steps, with `#` comments and quoted texts that may be empty or contain line breaks. The file's steps run before any on the command line. A mistake in the file is reported with its line number, and an unreadable file or one without steps is bad usage. The help describes the format. Runs without the option behave as today.

Today `parseCommandLine` fills `o.steps` from the positional words, and `runCommandLine` hands exactly those words to `parseSteps`. There is no other source of steps. A scenario that opens the panel, fills several fields, prints and dumps therefore has to be one shell command, with every text quoted for the shell and no place to explain a step.

The second cost is in the error path. When `parseSteps` rejects a word, `runCommandLine` passes its message to `usage`, and nothing in that call tells where in the sequence the word stood. With five steps that is harmless. With sixty, possibly the same verb on the same control many times, the author has to count words. A file gives each step a line, and a line number is the position people expect in an error.

I put the file behind an option, not behind a special word among the steps. A word such as `@setup` expanded in place would look compact, but the steps include arguments that are free text, so somebody may rightly type or paste a text that starts with that character. An option cannot collide with any step word that works now. The name `--steps-file` sits next to the existing `--steps` marker, and the two can be given together because `--steps` is a plain flag.

`Options` is declared in the session's header and describes what a run uses. The file name is needed only until the steps are parsed, so I keep it out of `Options` and let `parseCommandLine` fill a separate `stepsFile` string. `runCommandLine` then asks `collectSteps` for the finished list, and the rest of the run receives the same kind of vector as before.

I parse the file line by line and call `parseSteps` once per line, instead of gathering all words and calling it once. That is what makes the line number available, including for a misspelt control name, because the message from `parseSteps` gets the file name and the line number in front. The price is that a step cannot continue on the next line. I accept that, since steps are short and several of them may share a line.

One property of `parseSteps` needs care: no words at all give the default steps. If a blank or comment line went through it, every such line would insert the default steps into the script. So `readStepsFile` skips a line that yields no words before it reaches `parseSteps`. For the same reason `collectSteps` does not parse an empty command line when a steps file is named.

A file that holds nothing but comments raises a related question. Falling back to the default steps would be consistent with an empty command line, but someone who names a file expects that file to decide what happens. I treat it as an error that says the file has no steps. This holds even when the command line adds steps, because an empty script is more likely a wrong path or a truncated file than an intention.

The words need quoting, because texts contain blanks. I follow the shell's habits in a small form: blanks part words, single quotes take the text as it stands, and double quotes know a few escapes. The `inWord` flag is separate from the text of `word`, so that `""` counts as a word; otherwise an empty value could not be given. A `#` opens a comment only at the start of a word, so `a#b` stays one word. A carriage return outside quotes counts as a blank, which makes files with CRLF line ends work.

The escapes matter more here than on a command line. Because a step stays on one line, a pasted text with a line break needs `\n` inside double quotes. Take a line `paste jobNameEditText "a\nb"  # two lines`. The splitter gives three words: `paste`, `jobNameEditText`, and a three-character text of `a`, a line feed and `b`; the comment is dropped. An escape outside the known set is refused, not passed through, so a later addition to the set cannot silently change existing scripts.

As a failing example, take a file whose first line is `view`, whose second line is blank and whose third line is `type jobNameEditText "Report`. At present the option does not exist, so CLI11 refuses the command line before any file is read. With the new code, line one gives a step, line two is skipped, and line three ends inside a quote. The message after the program name is the file name followed by `:3: a quote is not closed`, and the run returns `kExitUsage` before a dialog is opened.

When both sources are used, the file comes first and the command line follows. That suits a shared setup file with a few steps added per run, and it is the order in which the arguments stand, as options come before the positional words. Both parts form one vector, so `Session::run` sees a single script, and the exit status that the last print step decides is taken over the whole sequence.

For an unreadable file I reuse `checkReadableFile`, which already distinguishes a folder from a failed `open` and gives the system's reason. Its texts name the file to print, so it now receives that phrase as `what`; the caller in `checkBeforeRun` passes `the file to print`, and its two messages come out word for word as they are today. The check opens and closes the file before the `std::ifstream` opens it again. `/dev/stdin` should cope with that on Linux, but a named pipe may lose its writer, which I accept for a file option. After the loop I also test for `eof`, so that a read failing midway is an error and not a shorter script.

The order of checks in `runCommandLine` stays as it is: steps first, then `checkBeforeRun`, then the dialog. A broken steps file is therefore found before the plug-in is loaded or anything is written, as a bad step word is now. The help gains the option and two footer lines about the format. The manual page that the footer mentions probably deserves the same description, and that still has to be checked separately.

Tests should pin that a file and the same words on the command line give the same output, and that file steps precede command-line steps. They should cover comments, blank lines, CRLF ends, `''` as an empty argument, and each escape. On the error side they should check the line number for an unknown control, an open quote and an unknown escape, and exit status 2 for a missing file, a folder and a file of comments only. One more case should confirm that a run with neither a file nor words still performs the default steps.

@@ -1,4 +1,5 @@
-// The command line of the scriptable dialogs and the run of its steps (the contract is in engine.h).
+// The command line of the scriptable dialogs, its steps file and the run of the steps (the contract is in
+// engine.h).
 #include "engine/engine.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -36,25 +38,86 @@
   }
 };
 
-// True when file can be opened for reading and is no folder; otherwise false with the reason.
-bool checkReadableFile(const std::string& file, std::string& error) {
+// True when file can be opened for reading and is no folder; otherwise false with the reason, which calls
+// the file what ("the file to print").
+bool checkReadableFile(const std::string& what, const std::string& file, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
-    error = "cannot read the file to print " + file + ": it is a folder";
+    error = "cannot read " + what + " " + file + ": it is a folder";
     return false;
   }
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read the file to print " + file + ": " + std::strerror(errno);
+    error = "cannot read " + what + " " + file + ": " + std::strerror(errno);
     return false;
   }
   ::close(fd);
   return true;
 }
 
-// Reads the command line into o. None when the run goes on; otherwise the exit status, after CLI11 has
-// printed the help, the version or the usage error.
-std::optional<int> parseCommandLine(int argc, char** argv, std::string_view program, Options& o) {
+// The character that a backslash and c stand for inside double quotes; none for an unknown escape.
+std::optional<char> escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// Splits one line of a steps file into words, much as a shell does: blanks part them, and a # that starts
+// a word opens a comment. Text in single quotes is taken as it stands; text in double quotes may hold the
+// escapes above. A quoted text may be empty and joins the characters that touch it. None with the reason.
+std::optional<std::vector<std::string>> splitStepsLine(const std::string& line, std::string& error) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // kept apart from word, as a quoted empty text is a word too
+  char quote = 0;       // the open quote character, 0 for none
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == '"' && c == '\\') {
+        if (++i == line.size()) break;
+        const std::optional<char> character = escapedCharacter(line[i]);
+        if (!character) {
+          error = "unknown escape in a quoted text (known: \\\" \\\\ \\n \\r \\t)";
+          return std::nullopt;
+        }
+        word += *character;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    error = "a quote is not closed";
+    return std::nullopt;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads the command line into o and the name of the steps file, which only the start of a run needs, into
+// stepsFile. None when the run goes on; otherwise the exit status, after CLI11 has printed the help, the
+// version or the usage error.
+std::optional<int> parseCommandLine(int argc, char** argv, std::string_view program, Options& o,
+                                    std::string& stepsFile) {
   CLI::App app{"A scriptable print dialog that drives the Job Handling panel.", std::string(program)};
   app.add_option("--bundle", o.bundle,
                  std::string("the plug-in bundle folder (default: $") + kBundleVariable + ", else the installed one)");
@@ -70,9 +133,12 @@
   app.add_option("--print", o.printFile,
                  "after an approved print step, submit this file to the CUPS queue (--cups, else --queue)");
   app.add_flag("--steps", o.stepsMarker, "the words that follow are steps");
+  app.add_option("--steps-file", stepsFile, "read steps from this file; they run before those of the command line");
   app.add_option("steps", o.steps, stepsSynopsis());
   app.footer(
       "Without steps: " + defaultSteps() + ".\n"
+      "A steps file holds whole steps on each line, their words parted by blanks; # opens a comment. 'text' is\n"
+      "taken as it stands, \"text\" may hold the escapes \\\" \\\\ \\n \\r \\t.\n"
       "Control names: the controls step lists those of the printer's layout with their kinds (try: view controls);\n"
       "man ondrix-pde-host tells what each step does.\n"
       "Exit status: 0 done; 1 the last print step was refused; 2 bad usage (unknown option, step or control, a step\n"
@@ -98,8 +164,51 @@
     error = "no plug-in bundle at " + o.bundle + " (it lacks Contents/Linux/libondrix-pde.so)";
     return false;
   }
-  if (!o.printFile.empty() && !checkReadableFile(o.printFile, error)) return false;
+  if (!o.printFile.empty() && !checkReadableFile("the file to print", o.printFile, error)) return false;
   return o.settingsFile.empty() || checkSettingsFileWritable(o.settingsFile, error);
+}
+
+// The steps of a steps file. Each line is parsed by itself, so that a mistake is reported with its line.
+// None with the reason, also for a file that holds no steps.
+std::optional<std::vector<Step>> readStepsFile(const std::string& file, std::string& error) {
+  if (!checkReadableFile("the steps file", file, error)) return std::nullopt;
+  std::vector<Step> steps;
+  std::ifstream in(file);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string reason;
+    const auto words = splitStepsLine(line, reason);
+    // parseSteps() answers no words with the default steps, which a blank line does not ask for.
+    if (words && words->empty()) continue;
+    const auto parsed = words ? parseSteps(*words, reason) : std::nullopt;
+    if (!parsed) {
+      error = file + ":" + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
+    steps.insert(steps.end(), parsed->begin(), parsed->end());
+  }
+  if (!in.eof()) {
+    error = "cannot read the steps file " + file + " to its end";
+    return std::nullopt;
+  }
+  if (steps.empty()) {
+    error = "the steps file " + file + " has no steps";
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// The run's steps: those of the steps file when one is named, then those of the command line's words; the
+// default steps when there is neither. None with the reason.
+std::optional<std::vector<Step>> collectSteps(const std::string& stepsFile, const std::vector<std::string>& words,
+                                              std::string& error) {
+  if (stepsFile.empty()) return parseSteps(words, error);
+  auto steps = readStepsFile(stepsFile, error);
+  if (!steps || words.empty()) return steps;
+  const auto more = parseSteps(words, error);
+  if (!more) return std::nullopt;
+  steps->insert(steps->end(), more->begin(), more->end());
+  return steps;
 }
 
 // The stand-in dialog for the printer: from CUPS, or the one named on the command line, with its PPD and
@@ -152,9 +261,10 @@
   };
 
   Options o;
-  if (const std::optional<int> exit = parseCommandLine(argc, argv, frontend.program, o)) return *exit;
+  std::string stepsFile;
+  if (const std::optional<int> exit = parseCommandLine(argc, argv, frontend.program, o, stepsFile)) return *exit;
   std::string error;
-  const auto steps = parseSteps(o.steps, error);
+  const auto steps = collectSteps(stepsFile, o.steps, error);
   if (!steps) return usage(error);
   if (!checkBeforeRun(o, error)) return usage(error);
   const std::unique_ptr<DialogHost> dialog = openDialog(o, error);
